The deploy-answer benchmark does not show its own target directly. BM_ClassifyAndMap also times the JSON parse, so a reader must subtract BM_ParseAnswerReference before comparing the result with the limit of 3x the parse. It runs only at 10,000 components, so a step that grows faster than the answer goes unnoticed. It also does not tell classification from mapping.

Time classification and mapping without the parse, report the classification's share as `classify_ms`, and run both benchmarks at 2,500, 5,000, 7,500 and 10,000 components with a fitted growth curve. The target stays set at 10,000.

The target compares two costs: classification plus mapping on one side, the parse on the other. BM_ClassifyAndMap does not produce the first of them. Its loop builds a `CliJsonResult`, parses the whole answer into it, and only then calls `gateway.classify`. The comment above the function admits this and asks the reader to subtract the time of BM_ParseAnswerReference.

That subtraction is easy to forget, and it adds noise because the two benchmarks run at different moments. Take a parse of 10 ms and 30 ms for the two steps, figures chosen only for illustration. The present loop shows 40 ms, which looks like a ratio of 4 and a missed target, although the real ratio is exactly 3. With the parse outside the loop, the benchmark shows 30 ms, and dividing by the reference gives the ratio the target speaks of.

The parse is in the loop only because the answer is created there. `classify` takes the answer as a `const cli::CliJsonResult&`, so it has no need of a fresh one each time. I can parse once before the loop, set `exit_code` to 1 there as well, and let all iterations read the same object. The alternative is to keep the parse where it is and wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and the parse would still lengthen the run. Hoisting the answer is simpler and leaves nothing to correct for. One side effect is that later iterations read an answer that may already be in the processor's caches, which is acceptable for comparing two versions of the code.

The second gap is the single size. `kComponents` fixes the loop in `answer_text()` at 10,000 failures, and the benchmark walks all of `rows()`. A matching step that became quadratic would show up as one larger number with no hint of the cause. With several sizes, linear work takes about four times as long at 10,000 as at 2,500, while quadratic work takes about sixteen times as long. That difference is easy to see even on a noisy machine.

I choose multiples of a quarter of `kComponents`, so `DenseRange(kStep, kComponents, kStep)` gives 2,500, 5,000, 7,500 and 10,000; the library includes the upper limit. `Range` with a multiplier would fill in powers of that multiplier between the ends, which gives uneven sizes here. I do not go above 10,000, because the target is set there and a larger answer would say nothing about it. `Complexity()` together with `SetComplexityN` then makes the library print a fitted curve and its error after the sizes. Over a factor of four the fit cannot reliably tell linear from n log n, so it serves as a warning against much steeper growth.

For the rows I do not need one vector per size. Failure i belongs to row i, so an answer with the first 2,500 failures belongs to the first 2,500 rows, and `std::span(rows()).first(components)` selects them. At 2,500 the last index is 2,499, which is odd, so the last pair is the Apex class `Class2499` on both sides. Under the present lines the last pair is always `Class9999`. The even and odd split stays half and half at all four sizes, so the mix of fields and classes does not change with the size and cannot distort the curve.

The answer text does need one version per size. At present it is a function-local static, built once. The benchmark library may call a benchmark function several times at one size while it settles the iteration count, so building the text on each call would waste setup time. I keep the texts in a static `std::map` keyed by the component count. `try_emplace` says whether the entry is new, and the existing lambda fills it only then. Map nodes do not move, so a reference handed out for one size stays valid when another size is added. A vector of texts could reallocate and break such references.

The reference benchmark has a small flaw of the same kind. It calls `answer_text()` inside the timed loop, so if nothing has called it before, the first iteration also pays for formatting 10,000 failures. The library's repeated runs probably hide this in the final figure, but with a text per size it would happen four times. Taking the reference to the text before the loop keeps both the formatting and the map lookup out of the timing.

To tell the two steps apart I considered separate benchmarks for classification and for mapping. Each would need the same requested keys, row pointers, gateway and answer, which means either copied setup or a fixture around very little code. Instead I read `steady_clock` before and after `classify` and add the difference to a total in milliseconds. Two clock reads per iteration are negligible next to thousands of components. The total goes into the `classify_ms` counter with `kAvgIterations`, so it is the average of one iteration. The rest of the wall time is the mapping plus the release of the two results.

Everything after `classify` in the loop stays as it is. `std::get` still throws if the response holds another alternative, so an answer that unexpectedly reads as pending stops the run at any size. The mapping still receives `packaged`, now with as many pointers as the answer has failures. Bytes per second must use the size of the text for the current count, otherwise the smaller runs would claim the throughput of the large answer.

The output changes for anyone who reads it by name. The results become BM_ClassifyAndMap/10000 and so on, with extra lines for the fit, and the time of BM_ClassifyAndMap is no longer comparable with figures saved earlier, because the parse has left it. A script that looks for exact names would have to be checked. A filter on the plain function names still matches.

There is no assertion worth adding on the times themselves, since they depend on the machine. What a check of the program should confirm is that both benchmarks run to the end at all four sizes without an exception, that `classify_ms` is no larger than the wall time of its line apart from rounding, and that the reference and the measured benchmark list the same sizes, so that each ratio has its partner.

@@ -1,10 +1,13 @@
-// Reading a deploy answer with 10,000 component failures over 10,000 requested components: the
-// classification that ties every failure to its component, then the mapping to 10,000 row results,
-// against parsing the same answer with our JSON reader (the reference). Target: classification and
-// mapping together cost no more than 3x the parse.
+// Reading a deploy answer in which every requested component failed: the classification that ties each
+// failure to its component, then the mapping to one row result each, against parsing the same answer
+// with our JSON reader (the reference). Target: at 10,000 components, classification and mapping
+// together cost no more than 3x the parse. The smaller sizes show how each cost grows.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,21 @@
 namespace sp = ambrel::deployment::single_package;
 using ambrel::metadata_types::MetadataType;
 
-// Sets the number of failures and of rows alike. Failure i belongs to row i, so answer_text() and
-// rows() must keep the same names and the same even and odd split.
+// The size the target is set for, and the number of rows. Failure i belongs to row i, so answer_text()
+// and rows() must keep the same names and the same even and odd split.
 constexpr int kComponents = 10000;
+// Every benchmark runs at each multiple of this size up to kComponents.
+constexpr int kStep = kComponents / 4;
 
-const std::string& answer_text() {
-    static const std::string text = [] {
+// The answer for the first `components` rows. The benchmark library may call a benchmark more than once
+// at each size, so every text is built once and kept; a map does not move the texts it holds.
+const std::string& answer_text(int components) {
+    static std::map<int, std::string> texts;
+    const auto [entry, is_new] = texts.try_emplace(components);
+    if (!is_new) return entry->second;
+    entry->second = [components] {
         std::string failures;
-        for (int i = 0; i < kComponents; ++i) {
+        for (int i = 0; i < components; ++i) {
             // Even numbers are fields and odd ones classes: 4 gives Obj4__c.Field4__c, 5 gives
             // Class5. Only the field failures carry a lineNumber, so both forms of the answer are
             // covered.
@@ -53,7 +63,7 @@
             R"("numberTestsTotal":0,"numberComponentsDeployed":0,"details":{{"componentFailures":[{}]}}}}}})",
             failures);
     }();
-    return text;
+    return entry->second;
 }
 
 // The vector is static and const, so the row addresses that BM_ClassifyAndMap stores stay valid.
@@ -73,20 +83,26 @@
 }
 
 void BM_ParseAnswerReference(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    // Taken before the loop, so that building the text is never timed.
+    const std::string& text = answer_text(components);
     for (auto _ : state) {
-        auto value = ambrel::json::parse(answer_text());
+        auto value = ambrel::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer_text().size()));
+    state.SetComplexityN(components);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseAnswerReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAnswerReference)->DenseRange(kStep, kComponents, kStep)->Complexity()->Unit(benchmark::kMillisecond);
 
-// The timed loop also parses the answer. The cost of classification and mapping alone is therefore
-// this time less that of BM_ParseAnswerReference.
+// Times the classification and the mapping without the parse, so this time over that of
+// BM_ParseAnswerReference at the same size is the ratio the target limits. The counter classify_ms
+// gives the classification's share of it.
 void BM_ClassifyAndMap(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
     dg::RequestedComponents requested;
     std::vector<const ambrel::domain::ComponentDifference*> packaged;
-    for (const auto& row : rows()) {
+    for (const auto& row : std::span(rows()).first(components)) {
         // The keys are derived from the rows by the same package that maps the results, and
         // classify gets them to tie failures to components.
         requested.insert(sp::expected_metadata_key(row));
@@ -94,12 +110,16 @@
     }
     dg::SfCliMetadataDeployGateway gateway({}, std::make_shared<ambrel::cli::SfCliGateway>(
                                                    "sf", std::make_unique<ambrel::process::DefaultProcessRunner>()));
+    // classify only reads the answer, so one parsed before the timing serves every iteration.
+    ambrel::cli::CliJsonResult answer;
+    answer.json = *ambrel::json::parse(answer_text(components));
+    // Agrees with the "status":1 in the answer text.
+    answer.exit_code = 1;
+    std::chrono::duration<double, std::milli> classifying{};
     for (auto _ : state) {
-        ambrel::cli::CliJsonResult answer;
-        answer.json = *ambrel::json::parse(answer_text());
-        // Agrees with the "status":1 in the answer text.
-        answer.exit_code = 1;
+        const auto start = std::chrono::steady_clock::now();
         const auto response = gateway.classify(answer, requested);
+        classifying += std::chrono::steady_clock::now() - start;
         // std::get throws if the response holds another alternative, so a different outcome stops
         // the run instead of being timed. The result refers into response, which must outlive the
         // mapping.
@@ -107,9 +127,12 @@
         auto mapped = sp::map_metadata_results(packaged, result, ambrel::domain::DeployMode::BestEffort);
         benchmark::DoNotOptimize(mapped);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer_text().size()));
+    // Per iteration; the rest of the time is the mapping and the release of both results.
+    state.counters["classify_ms"] = benchmark::Counter(classifying.count(), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(components);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer_text(components).size()));
 }
-BENCHMARK(BM_ClassifyAndMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyAndMap)->DenseRange(kStep, kComponents, kStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
